The date tests cover less than the editors promise. In the grid's date editor, a slash or a dash should work as a separator just as a point does, yet neither is ever typed. Nothing checks that a single typed digit makes the editor non-blank, that a null date empties it again, or that a pasted impossible date is refused. The shared reading of typed text is never tested directly, and every picker case types 5 April 2024. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression in date entry shows up here.

The typing table for DateLineEdit sends keys to the editor and compares the shown text and the date. Its separated rows use a point, as in "5.4.2024", or a comma, as in "5,4,2024", and "05042024" uses no separator. The editor's contract is wider than that: a point, comma, slash or dash completes a one-digit section with a leading zero, and after a full section it just moves on. If the slash or the dash stopped working, these rows would still pass.

I therefore want a slash and a dash in the table, each in both situations. "5/4/2024" has to show "05.04.2024" and read as QDate(2024, 4, 5), which exercises the zero padding. "05/04/2024" has to give the same result, but there the separator arrives after a full section. The dash gets the same pair. Today none of these four inputs is typed, so a failure for any of them goes unnoticed. With the new rows, a dropped slash most likely leaves "5/4/2024" showing "54.20.24__", and the comparison of the shown text fails.

The table loop checks refusal with an inline try block. It calls date(), reports a failure if a date comes back, and otherwise checks that the InvalidDateError message starts with "Неверная дата". I need exactly this check in several other tests, and copying the block each time invites the copies to drift apart. Moving it into a helper, expectRefused, keeps the check in one place. The table then calls the helper with the same edit.date() call.

EXPECT_THROW with InvalidDateError would be shorter, but it would lose the check of the message prefix. The prefix matters because the exception text is what the user reads, so the helper keeps both parts. It still catches only InvalidDateError, so any other exception leaves the helper uncaught and is reported by the test framework, as it is with the inline block.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. In the table the existing SCOPED_TRACE names the keys, but the other callers have no such trace. I therefore pass a label and open a SCOPED_TRACE inside expectRefused. The label stands in quotes, because one refused text is the empty string and would otherwise be invisible in the output. For the table this repeats the keys in the trace, which is harmless.

The helper takes a callable instead of an editor, because refusal has two entry points. DateLineEdit::date() reads from the widget, while typeddate::parse reads a plain string. A template parameter accepts a lambda for either, and no type conversion is needed. Two near-identical helpers would work as well, but they would bring back the duplication I am removing.

The paste check covers only a valid date: "17.09.2025" goes in through the clipboard and comes back as QDate(2025, 9, 17). An impossible date can arrive the same way. I clear the editor, paste "31.02.2024", and expect isBlank() to be false and date() to throw. I do not compare the shown text here, because the point is that a wrong date is neither accepted nor mistaken for an empty field.

The difference between blank and partial deserves its own test. A caller probably uses isBlank() to decide whether an empty date is meant, so a partial entry reported as blank could silently drop what the user typed. After clear() the editor must be blank. After the single key "5" it must not be blank, and date() must throw. setDate(QDate()) must then empty it again, with "__.__.____" shown. Reading the blank editor must throw as well, since date() has no date to give.

I call setDate(QDate()) while the "5" is still in the editor on purpose. On a fresh editor, an implementation that ignored a null date would pass by accident. With a digit already there, the test passes only if the null date really clears the field.

typeddate::parse deserves direct cases because it is the reading that the editors share. I pin "05.04.2024" as 5 April, which fixes the order of day and month. Then three dates are written with typeddate::Format and must parse back to themselves, and setDate() must show the same text and read back the same date. The literal check is needed beside the round trip, because a swapped format would write and read consistently and the round trip alone would not notice it.

The refused texts for parse cover different reasons. The empty string and ".." name nothing, "05.04.20" has a short year, and "05.13.2024" has no such month. "31.02.2024" and "29.02.1900" name days that do not exist. The last one pairs with 29 February 2000 among the accepted dates: 2000 is a leap year and 1900 is not. I leave out "5.4.2024" as direct input to parse, because its contract does not say whether unpadded text is accepted there.

The picker's rows all end at QDate(2024, 4, 5), so they differ only in how that one date is typed. I add 17 September 2025, once with points and once as "17092025". Its day starts with 1, which could be a whole day or the first digit of a longer one, whereas 05 starts with a zero and 5 can only be one digit. The rows go through the existing loop, and only the expected date differs. I also extend the comment at the top of the test file, since it now covers the shared reading too.

@@ -1,4 +1,5 @@
-// Typing dates: the grid's date editor as a keyboard fills it, and the picker.
+// Typing dates: the grid's date editor as a keyboard fills it, the picker, and the shared
+// reading of a typed text.
 #include "controls/DateLineEdit.h"
 #include "controls/DateTimePicker.h"
 #include "controls/TypedDate.h"
@@ -19,6 +20,20 @@
     QTest::keyClicks(w, QString::fromLatin1(keys));
 }
 
+// read() must throw InvalidDateError with the user's message rather than return any date. The
+// label names the case when the check fails.
+template <typename Read>
+void expectRefused(const char* label, Read read) {
+    SCOPED_TRACE(::testing::Message() << "refusing \"" << label << "\"");
+    try {
+        const QDate d = read();
+        ADD_FAILURE() << "accepted " << d.toString().toStdString();
+    } catch (const InvalidDateError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Неверная дата")))
+            << e.what();
+    }
+}
+
 TEST(DateLineEdit, DigitsGoWhereTheyAreTyped) {
     struct Case {
         const char* keys;
@@ -36,6 +51,11 @@
         {"05042024", "05.04.2024", QDate(2024, 4, 5)},
         {"5.4.2024", "05.04.2024", QDate(2024, 4, 5)},
         {"5,4,2024", "05.04.2024", QDate(2024, 4, 5)},
+        // A slash or a dash stands for the point, after one digit and after a full section.
+        {"5/4/2024", "05.04.2024", QDate(2024, 4, 5)},
+        {"05/04/2024", "05.04.2024", QDate(2024, 4, 5)},
+        {"5-4-2024", "05.04.2024", QDate(2024, 4, 5)},
+        {"05-04-2024", "05.04.2024", QDate(2024, 4, 5)},
         {"31.12.1999", "31.12.1999", QDate(1999, 12, 31)},
         {"05..2024", "05.20.24__", QDate()},
         {"05.04.20", "05.04.20__", QDate()},
@@ -59,13 +79,7 @@
         } else {
             // An incomplete or impossible date makes date() throw InvalidDateError rather than
             // return a null date.
-            try {
-                const QDate d = edit.date();
-                ADD_FAILURE() << "accepted " << d.toString().toStdString();
-            } catch (const InvalidDateError& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Неверная дата")))
-                    << e.what();
-            }
+            expectRefused(c.keys, [&edit] { return edit.date(); });
         }
     }
 }
@@ -81,6 +95,29 @@
     QApplication::clipboard()->setText(QStringLiteral("17.09.2025"));
     edit.paste();
     EXPECT_EQ(edit.date(), QDate(2025, 9, 17));
+    edit.clear();
+    // A pasted day that does not exist is refused, not taken for an empty field.
+    QApplication::clipboard()->setText(QStringLiteral("31.02.2024"));
+    edit.paste();
+    EXPECT_FALSE(edit.isBlank());
+    expectRefused("pasted 31.02.2024", [&edit] { return edit.date(); });
+}
+
+TEST(DateLineEdit, PartialIsNotBlankAndNullDateIs) {
+    controls::DateLineEdit edit;
+    const auto read = [&edit] { return edit.date(); };
+    edit.setDate(QDate(2024, 4, 5));
+    edit.clear();
+    EXPECT_TRUE(edit.isBlank());
+    // One digit is already something typed, though not yet a date.
+    typeInto(&edit, "5");
+    EXPECT_FALSE(edit.isBlank());
+    expectRefused("one digit", read);
+    // A null date also takes away what was typed before it.
+    edit.setDate(QDate());
+    EXPECT_TRUE(edit.isBlank());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("__.__.____"));
+    expectRefused("null date", read);
 }
 
 TEST(DateTimePicker, TypedDateKeepsItsSections) {
@@ -92,6 +129,9 @@
         {"05.04.2024", QDate(2024, 4, 5)},
         {"05042024", QDate(2024, 4, 5)},
         {"5.4.2024", QDate(2024, 4, 5)},
+        // The first digit of this day could be a whole day by itself.
+        {"17.09.2025", QDate(2025, 9, 17)},
+        {"17092025", QDate(2025, 9, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -111,4 +151,22 @@
     }
 }
 
+TEST(TypedDate, ReadsItsOwnFormatAndRefusesTheRest) {
+    // The day comes first; the round trip below would not notice a swap with the month.
+    EXPECT_EQ(typeddate::parse(QStringLiteral("05.04.2024")), QDate(2024, 4, 5));
+    for (const QDate& date : {QDate(2024, 4, 5), QDate(1999, 12, 31), QDate(2000, 2, 29)}) {
+        const QString text = date.toString(QString::fromLatin1(typeddate::Format));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(typeddate::parse(text), date);
+        controls::DateLineEdit edit;
+        edit.setDate(date);
+        EXPECT_EQ(edit.displayText(), text);
+        EXPECT_EQ(edit.date(), date);
+    }
+    // Nothing, points alone, a short year, no such month, and days that do not exist.
+    for (const char* typed : {"", "..", "05.04.20", "05.13.2024", "31.02.2024", "29.02.1900"}) {
+        expectRefused(typed, [typed] { return typeddate::parse(QString::fromLatin1(typed)); });
+    }
+}
+
 } // namespace
